The serial port can be chosen only through the saved settings. Someone who plugs the clone cable into another port for one session has to change the stored port and later change it back. A start with `--port=N` should use port N for that run, 1 to 9 or 0 for none, and leave the stored port alone. The argument must not be mistaken for the file to open, and a value outside that range should be reported before the stored port is used. The help should describe the option, including that an already running window keeps its port.

At start, `RunProgram` calls `ReadProfileSettings`, creates the window and then calls `OpenSerialPort` with `kCloneLineSettings`. The port that call opens is `app.port.number`, which at this point probably comes from the profile alone. I want a value from the command line to slip in between those two calls. Nothing in the argument handling knows about ports today, so the only way to use another cable for one session is to change the stored setting.

The present handling also does the wrong thing with an argument that looks like such an option. `FileArgumentPath` skips empty arguments and whatever `IsDebugSwitch` accepts, and it takes the next one as a file name. `OpenCommandLineFile` receives `info.arguments` whole, and it looks for the first argument that is not the diagnostics switch. Both places therefore have to learn that a port option is not a file, or the option would set the port and break the opening of the document.

Take a start from `/home/u` with the arguments `--port=3 home.rdf` and a stored port of 1. Under the present lines, `FileArgumentPath` returns `/home/u/--port=3`, which is what a running window would be asked to open. When no window runs, `OpenCommandLineFile` gets `--port=3` as its first candidate and the port stays 1. Under the new lines, `FileArgumentPath` returns `/home/u/home.rdf`, `OpenCommandLineFile` sees only `home.rdf`, and `app.port.number` is 3 when `OpenSerialPort` runs.

I choose the form with an equals sign, where option and value are one argument. A separate value would make the meaning of an argument depend on the one before it, and both file searches look at each argument on its own. With one argument, a prefix test in `IsPortOption` is enough for the two of them. `WithoutPortOptions` can then filter the list before it reaches `OpenCommandLineFile`, whose signature and behaviour stay as they are.

For the value, I do not reuse `ParsePortNumber`. Its comment says that anything after the digits is ignored and that no digits read as 0. That leniency suits a settings file, but on the command line it would turn `--port=3x` into port 3 and `--port=x` into no port, without a word to the user. `ParsePortOption` uses `std::from_chars`, requires that the whole text is consumed, and accepts 0 up to `kMaxPortNumber`, the same limit the port setup dialog works with.

A value that fails this check needs a visible answer. For `--port=12`, `std::from_chars` reads 12, which is above `kMaxPortNumber`, so `ParsePortOption` returns nothing. The user then sees `kPortOptionHint` and the run continues with the stored port. An empty value, as in `--port=`, ends the same way because there are no digits to read. I prefer a message to ending the program, because the comment above `OpenSerialPort` already says that the run goes on when a port cannot be opened, and a mistyped number is no worse than that.

The message has to wait until the window is there. The comment above `NewDocument` says that the window shows its panel filled before any message of the start appears over it. So the value is parsed directly after `ReadProfileSettings`, while the complaint is shown after `main_window->Show()` and before the port is opened. That order also means that a failure message from `OpenSerialPort`, if one follows, comes after the explanation of which port is being used.

The override only assigns `app.port.number` in memory. It writes nothing to the profile, so the next start without the option finds the stored port again. Changing the port in the setup dialog during such a run probably still stores the choice, which seems right to me, because that is an explicit decision by the user. `--port=0` gives the same state as a stored port of 0, so it adds no new situation for `OpenSerialPort` to deal with.

When the option is given twice, `PortOptionText` returns the value of the first one. The file search already goes by the first match, so this keeps one rule for the whole command line. If that first value is unusable, the second is not tried, and the message appears. `WithoutPortOptions` still drops every port option, so a repeated one cannot turn up as a file name.

A second start is a special case. `ActivateRunningInstance` takes only an instance name and a file path, so a port cannot travel with it, and `RunProgram` returns 0 before the profile is read. Switching the cable under a running window would be a surprise anyway, perhaps in the middle of a transfer. I therefore leave that window's port alone and say so in the help text. The file is still handed over correctly, because `FileArgumentPath` now passes over the option.

The help gets a description beside `--debug` and a usage line of its own. I keep the existing usage line whole, since a test or script may match it. One behaviour changes for callers: a file whose bare name starts with `--port=` is now read as the option, and it has to be given with a folder, such as `./--port=3`. The comment on `StartupInfo::arguments` says that any argument other than the switch names the file, so it should be brought up to date separately.

Tests should pin down the port number that reaches the serial driver with a stored port of 1: `--port=3` opens port 3, and the profile still holds 1 afterwards. They should also check that `--port=3 home.rdf` opens `home.rdf`, both in a fresh start and when handed to a running window. For `--port=12`, `--port=3x` and `--port=`, one message should appear and port 1 should be opened. The help test can look for the `--port=N` entry.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/startup.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -22,12 +23,51 @@
     "One of the first things you should do\nis create a template file.\n"
     "Select Help|Contents for instructions.";
 
+// The option that names the serial port of one run: "--port=3".
+constexpr std::string_view kPortOption = "--port=";
+
+constexpr char kPortOptionHint[] =
+    "The option --port= takes a number from 0 to 9.\n"
+    "The port of the settings is used.";
+
 // The procedures the windows call back for the whole run.
 struct WindowProcedures {
   explicit WindowProcedures(App& app) : main(app), panel(app) {}
   WndProcMain main;
   DlgProcMain panel;
 };
+
+bool IsPortOption(std::string_view argument) {
+  return argument.starts_with(kPortOption);
+}
+
+// The text after the "=" of the first port option; nothing without one.
+std::optional<std::string> PortOptionText(
+    const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (IsPortOption(argument)) return argument.substr(kPortOption.size());
+  }
+  return std::nullopt;
+}
+
+// The port number a port option asks for, 0 for no port; nothing when the
+// text is not wholly a number from 0 to kMaxPortNumber. Stricter than the
+// profile's value: a slip on the command line is told to the user.
+std::optional<std::int16_t> ParsePortOption(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  std::int16_t number = -1;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (number < 0 || number > kMaxPortNumber) return std::nullopt;
+  return number;
+}
+
+// The arguments among which the file to open is looked for.
+std::vector<std::string> WithoutPortOptions(
+    std::vector<std::string> arguments) {
+  std::erase_if(arguments, IsPortOption);
+  return arguments;
+}
 
 // A decimal port number as the profile holds it: leading blanks, a sign and
 // digits; anything else after the digits is ignored, no digits read as 0.
@@ -62,7 +102,9 @@
 // from another folder, finds the same file; empty when there is none.
 std::string FileArgumentPath(const std::vector<std::string>& arguments) {
   for (const std::string& argument : arguments) {
-    if (argument.empty() || IsDebugSwitch(argument)) continue;
+    if (argument.empty() || IsDebugSwitch(argument) || IsPortOption(argument)) {
+      continue;
+    }
     std::error_code error;
     const std::filesystem::path full =
         std::filesystem::absolute(argument, error);
@@ -107,6 +149,7 @@
 std::string HelpText(const std::string& program, RadioModel model) {
   const ModelTexts& texts = TextsFor(model);
   return "Usage: " + program + " [--debug] [FILE]\n" +
+         "       " + program + " --port=N [--debug] [FILE]\n" +
          "Memtrel for the Yaesu " + std::string(texts.radio_name) +
          " handheld radio: receives the radio's memory\n"
          "image over a clone cable, edits its channels and settings in a "
@@ -118,6 +161,9 @@
          "with a\n"
          "                   folder and no extension gets .rdf)\n"
          "  --debug, /debug  add the diagnostics items to the File menu\n"
+         "  --port=N         use port N (1 to 9, or 0 for none) in this run\n"
+         "                   in place of the settings' port; a window that\n"
+         "                   runs already keeps its port\n"
          "  --help           show this help and end\n"
          "  --version        show the version and end\n"
          "\n"
@@ -174,6 +220,13 @@
   app.help.SetHelpBook(HelpBookFor(app.model));
   ReadProfileSettings(app);
 
+  // A port named on the command line counts for this run only; the profile
+  // keeps its own.
+  const std::optional<std::string> port_text = PortOptionText(info.arguments);
+  const std::optional<std::int16_t> port_number =
+      port_text ? ParsePortOption(*port_text) : std::nullopt;
+  if (port_number) app.port.number = *port_number;
+
   WindowProcedures procedures(app);
   platform::MainWindow* main_window = app.windows.CreateMainWindow(
       app.texts().title_base, MainMenu(), procedures.main);
@@ -195,9 +248,15 @@
   NewDocument(app);
   main_window->Show();
 
+  if (port_text && !port_number) {
+    app.messages.ShowMessage(main_window, kPortOptionHint,
+                             app.texts().title_base,
+                             platform::Icon::kExclamation,
+                             platform::Buttons::kOk);
+  }
   // A port that cannot be opened has shown its message; the run goes on.
   OpenSerialPort(app, main_window, kCloneLineSettings);
-  OpenCommandLineFile(app, info.arguments);
+  OpenCommandLineFile(app, WithoutPortOptions(info.arguments));
 
   if (app.use_template && app.template_file.empty()) {
     app.messages.ShowMessage(main_window, kTemplateHint, app.texts().title_base,
